The language tests say little about an installer cache that is not in perfect order. They do not check what happens when a damaged file lies beside a good one of the same language, when a cache file is empty, cut short or one byte too long, or when a bulletin merge meets two files of a language it does not announce. They also stop at the recorded origin when the archive's map is unusable. Please cover these cases with the installer behaving as it does today, so that a regression cannot silently leave users with the wrong language.

The cache tests use the fixture's `Cache`, which packs a table, takes its digest when the caller passes none, and writes a file whose name is built from the language id and that digest. A caller that passes a digest gets a file whose name disagrees with its bytes. That is exactly what a damaged-file test needs, so the fixture can already produce the situation and only the cases are missing.

The installer's rule for activation has several steps. `ActivateLanguage` takes the cached file the map names if it passes its check, then any other checked cache file of the language, and then the archive's entry. The activation test overwrites the one German cache file with other bytes and expects the archive's translation. With only one German file in the folder, that case probably never reaches a useful result in the middle step.

If the middle step broke, the user would get the archive's older text although a good newer copy is in the cache. Both outcomes return true from `ActivateLanguage`, so only the translated text tells them apart. The new case therefore needs different texts for the damaged file, the good file and the archive, and has to compare `Translated()` as well as the return value.

The difficulty is listing order. If I write both files first and then load the map, the map holds one digest for German, and directory order probably decides which one. When it happens to be the good one, the test passes without touching the fallback. Trying several false digests would only improve the odds.

I avoid that by ordering the steps. The damaged file is written first, under a digest of forty "1" characters, and the map is loaded while it is the only cache file. The test checks that `GetDigest(1031)` is that false digest. Only then does it write the good file and activate German, so the named file has to fail and the other one has to be found, whatever the listing order is.

With concrete values, the damaged file holds "Falsch", the good one "Bereit (Cache)" and the archive "Bereit (Archiv)". The first activation must give "Bereit (Cache)". The test then removes the good file and activates again with the same manager, and the answer must be "Bereit (Archiv)". The text "Falsch" must not appear in either step. The present single-file case can only tell the archive's text from the false one.

The activation test's replacement bytes form a well-formed compressed table. Other kinds of damage are just as plausible: an empty file, a file missing its last byte and a file with one byte too many. I cover these three with French and an archive that has no translations, so there is nothing to fall back on. The call must return false and the table must be unloaded.

A result of "Ready" proves little if nothing was loaded before. Each pass therefore writes the whole file first, activates it and expects "Prêt", and then replaces the bytes and expects false and "Ready". The first half also shows that the file name is right, so the refusal cannot come from a mistake in the test's own path. A fresh manager in each pass keeps the three kinds of damage independent.

For that test I write the bytes directly instead of calling `Cache`. I need the exact packed bytes to cut and extend them, and packing the table a second time would assume that the encoder gives identical output on both calls. Packing once and taking the digest from that same vector needs no such assumption.

The loop over unusable maps ends with a check that German has the origin `kTranslationCached`. That shows that the cache was read, but not that the language can be loaded. I add an activation that expects "Bereit", the text cached for 1031. Then I activate 1040, which has no translation, and expect "Ready". This second step matters because the translation table belongs to the process, and "Bereit" left over from one pass would hide a failure in the next.

In the bulletin test, the merge leaves only the announced German file, and French is announced but has no file yet. After the download count I activate both: German must give "Neu" and French must return false and give "Ready". This ties the file that is kept to the text the user would see. These checks come after the `CollectDownloads` checks, so the existing sequence is not disturbed.

A merge is also meant to leave one file per language, the one the map names if there is one. The same bulletin says nothing about Spanish, so at the end of that test I write two Spanish files, load a new manager, note its digest for 1034 and merge again. For Spanish I cannot know beforehand which digest the map takes, so I check that it is one of the two and that exactly that file remains beside the German one. A separate test would have to build another bulletin for no gain.

All of these cases need cache file names, and the lines I am working on already spell the pattern out in four places: in `Cache`, in the expectation after the merge, and in two paths of the activation test. I put it into one static fixture function and use it there too. For 1031 and forty "1" characters it gives "lng_3.0_1031_", the forty digits and ".lng", the same text those expressions build today. Calling the installer's own `CachedTranslationName` instead would be weaker, because a change to its naming would then change the expectations as well.

No existing check is dropped or relaxed, and nothing outside the tests changes. The expectations rest on the documented order of `ActivateLanguage` and the documented result of `MergeBulletin`. One assumption is worth checking when the suite runs: the fallback has to read the cache folder at activation time, since the good German file appears after the map is loaded. That is probably so, because the manager keeps digests and origins but no list of files.

@@ -132,9 +132,13 @@
     const std::vector<uint8_t> packed = testpackage::EncodeLzmaAlone(Table(ready), true);
     if (digest.empty()) digest = DigestOf(packed);
     fs::create_directories(CacheFolder());
-    testsupport::WriteFile(CacheFolder() / ("lng_3.0_" + std::to_string(id) + "_" + digest + ".lng"),
-                           std::string(packed.begin(), packed.end()));
+    testsupport::WriteFile(CacheFolder() / CacheName(id, digest), std::string(packed.begin(), packed.end()));
     return digest;
+  }
+  // Spelled out here and not taken from CachedTranslationName, so that the tests notice when the
+  // installer's naming changes.
+  static std::string CacheName(uint16_t id, const std::string& digest) {
+    return "lng_3.0_" + std::to_string(id) + "_" + digest + ".lng";
   }
   // Sorted, because directory iteration has no defined order. The folder must exist, or the
   // iterator throws.
@@ -239,6 +243,11 @@
     LanguageManager other(*m_controller, m_hal, false);
     EXPECT_FALSE(other.LoadTranslationMap());
     EXPECT_EQ(other.GetOrigin(1031), kTranslationCached);  // the cache was read all the same
+    EXPECT_TRUE(other.ActivateLanguage(1031));
+    EXPECT_EQ(Translated(), "Bereit");
+    // Unloads the table again, so that the next pass cannot live on this one's.
+    EXPECT_FALSE(other.ActivateLanguage(1040));
+    EXPECT_EQ(Translated(), "Ready");
   }
 }
 
@@ -301,7 +310,7 @@
   manager.MergeBulletin(bulletin);
   // The older German file is gone because its digest is not the announced one. The announced file
   // stays, so German needs no download.
-  EXPECT_EQ(CacheFiles(), std::vector<std::string>{"lng_3.0_1031_" + newer + ".lng"});
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{CacheName(1031, newer)});
   EXPECT_EQ(manager.GetOrigin(1036), kTranslationAnnounced);
 
   HttpDownloader downloader;
@@ -309,6 +318,25 @@
   // French is missing; German is there; the Italian digest names no file.
   EXPECT_EQ(manager.CollectDownloads(bulletin, list), 1);
   EXPECT_EQ(list.GetCount(), 1);
+
+  // The German file that was kept loads; French is announced, but its file is not there yet.
+  EXPECT_TRUE(manager.ActivateLanguage(1031));
+  EXPECT_EQ(Translated(), "Neu");
+  EXPECT_FALSE(manager.ActivateLanguage(1036));
+  EXPECT_EQ(Translated(), "Ready");
+
+  // The bulletin does not mention Spanish. Of its two files the one the map names stays; which
+  // one that is depends on the order in which the folder is listed.
+  const std::string first = Cache(1034, u"Listo");
+  const std::string second = Cache(1034, u"Preparado");
+  ASSERT_EQ(CacheFiles().size(), 3u);
+  LanguageManager later(*m_controller, m_hal, true);
+  later.LoadTranslationMap();
+  const std::string kept = U(later.GetDigest(1034));
+  EXPECT_TRUE(kept == first || kept == second) << kept;
+  later.MergeBulletin(bulletin);
+  EXPECT_EQ(CacheFiles(), (std::vector<std::string>{CacheName(1031, newer), CacheName(1034, kept)}));
+  EXPECT_EQ(later.GetOrigin(1034), kTranslationCached);
 }
 
 TEST_F(LanguagesTest, ActivationUsesACachedFileOnlyWhenItsDigestHolds) {
@@ -332,7 +360,7 @@
     EXPECT_EQ(Translated(), "Ready");
   }
   // Bytes changed behind the name: the archive's translation is used instead.
-  const fs::path file = CacheFolder() / ("lng_3.0_1031_" + digest + ".lng");
+  const fs::path file = CacheFolder() / CacheName(1031, digest);
   // This is a well-formed compressed table, so it unpacks without error; only the comparison with
   // the digest in the file name can turn it away.
   const std::vector<uint8_t> other = testpackage::EncodeLzmaAlone(Table(u"Untergeschoben"), true);
@@ -348,11 +376,53 @@
   // The link carries the correct digest of its target, so the digest check would pass and being a
   // link is the only ground for refusal. The regular file was removed first, leaving the link as
   // the sole cache entry for 1031.
-  fs::create_symlink(planted, CacheFolder() / ("lng_3.0_1031_" + DigestOf(other) + ".lng"));
+  fs::create_symlink(planted, CacheFolder() / CacheName(1031, DigestOf(other)));
   LanguageManager linked(*m_controller, m_hal, false);
   linked.LoadTranslationMap();
   EXPECT_TRUE(linked.ActivateLanguage(1031));
   EXPECT_EQ(Translated(), "Bereit (Archiv)");
+}
+
+TEST_F(LanguagesTest, ADamagedCacheFileGivesWayToAnotherOfItsLanguage) {
+  Open({Stored(u"TranslationMap", TranslationMap({{1031, std::u16string(40, u'0')}}, 1)),
+        Stored(u"Translation_1031", Table(u"Bereit (Archiv)"))});
+  // The map is loaded while the damaged file is the only one, so it names that file whatever the
+  // order in which the folder is listed. The good file comes afterwards.
+  const std::string wrong(40, '1');
+  Cache(1031, u"Falsch", wrong);
+  LanguageManager manager(*m_controller, m_hal, false);
+  manager.LoadTranslationMap();
+  EXPECT_EQ(manager.GetOrigin(1031), kTranslationCached);
+  EXPECT_EQ(U(manager.GetDigest(1031)), wrong);
+  const std::string good = Cache(1031, u"Bereit (Cache)");
+  EXPECT_TRUE(manager.ActivateLanguage(1031));
+  EXPECT_EQ(Translated(), "Bereit (Cache)");
+  // With the damaged file alone again, the archive's translation is the one left.
+  fs::remove(CacheFolder() / CacheName(1031, good));
+  EXPECT_TRUE(manager.ActivateLanguage(1031));
+  EXPECT_EQ(Translated(), "Bereit (Archiv)");
+}
+
+TEST_F(LanguagesTest, ADamagedCacheFileAloneLoadsNothing) {
+  // The archive has no translations, so nothing can stand in for the cache file.
+  Open({});
+  const std::vector<uint8_t> packed = testpackage::EncodeLzmaAlone(Table(u"Prêt"), true);
+  const std::string whole(packed.begin(), packed.end());
+  fs::create_directories(CacheFolder());
+  const fs::path file = CacheFolder() / CacheName(1036, DigestOf(packed));
+  // Empty, without its last byte, and with one byte too many.
+  for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    // The whole file is loaded first: it shows that the name is right, and that the table is
+    // unloaded when the damaged file is refused.
+    testsupport::WriteFile(file, whole);
+    LanguageManager manager(*m_controller, m_hal, false);
+    manager.LoadTranslationMap();
+    EXPECT_TRUE(manager.ActivateLanguage(1036));
+    EXPECT_EQ(Translated(), "Prêt");
+    testsupport::WriteFile(file, damaged);
+    EXPECT_FALSE(manager.ActivateLanguage(1036)) << damaged.size();
+    EXPECT_EQ(Translated(), "Ready") << damaged.size();
+  }
 }
 
 TEST_F(LanguagesTest, FilesBesideTheInstallerOverrideTranslations) {
